In PluginInlineCard, rebuild() creates the title, subtitle, value, question, detail and buttons as local variables, then sets each one up with separate setter calls mixed in with the layout calls. The two-line height limit is written out twice, and the button icon needs a bare inner block just to end a painter. This makes it hard to see what the card contains, and easy to miss a step when a control changes. rebuild() should read as the card's content in order, with each of these controls arriving fully set up. Looks, texts, object names, accessible names and behaviour must stay the same.

The content of the card is put together in rebuild(), and the same idiom repeats through it. A widget is created into a local variable, a setter gives it an object name, perhaps another setter limits its height or sets an accessible name, and only then does it go into a layout. The subtitle, for example, takes three statements and the local `subtitle` for something that is really one item in a list. The title, the value, the question and the detail follow the same pattern.

The cost is in reading and in changing. Someone who wants to know which controls the card holds, and in what order, has to filter out setters that belong to single controls. Someone who adds or alters a control has to remember each step, and nothing ties the steps together. A forgotten setObjectName() compiles without complaint, and anything that looks the control up by name then fails to find it.

Two details make the pattern worse. The limit `lineSpacing() * 2 + 2` is written out for the title and again for the detail, and only the first place explains it. The button icon is painted inside a bare pair of braces in the middle of the loop, and those braces exist purely to destroy the QPainter before the pixmap is copied. That needs a comment of its own, because a bare block looks like a leftover.

I want each control to be finished by the expression that creates it, so that rebuild() is left with placing controls and connecting them. Small functions in the file's anonymous namespace do this well. `line` already works this way: it creates a label, gives it a font and a palette, and returns it. I extend that existing habit to the other controls.

The smallest piece is `named`, which sets the object name and returns the widget. I make it a template because it has to return the type it was given. If it returned a QWidget*, the cancel button would need a cast before it could be connected through `&QPushButton::clicked`. With the template, the same function serves QLabel and QPushButton, and the name stands in the same expression as the widget it belongs to.

`twoLines` creates a wrapped label through style::plainLabel and sets the limit from that label's own font metrics. The order inside it matters: the font has to be on the label before fontMetrics() is read, and it is, because plainLabel receives the font as an argument. With a line spacing of 17 the title's maximum height is 17 * 2 + 2 = 36 under the present lines and 36 under the new ones. The detail uses its own smaller font through the same formula, so its limit doesn't move either.

For the icon I put the drawing in `symbolIcon` and end the painter with painter.end(). Moving the code into a function isn't enough by itself. A return statement constructs the QIcon before the locals are destroyed, so the painter would still be active on the pixmap at the moment of the copy. The explicit end() says what the inner braces only imply, and the fill with Qt::transparent stays ahead of the painting because a new pixmap has undefined contents.

`heading`, `actionButton` and `confirmButton` collect what belongs to a single control or a single row. They take the card, the action where there is one, and the parent widget, so they need nothing private from the class. Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain access to state they have no use for. Lambdas at the top of rebuild() would shorten the statements, yet the function would stay as long as it is now.

I leave the connect() calls in rebuild(). The handlers capture `this`, and they call press() or change reviewing_, which is the card's own logic rather than part of a button's appearance. The loop over card_.actions therefore still creates a button, connects it with its own copy of the action and adds it to the row. The handlers themselves don't change.

The order in which controls are created needs care. KeyboardHandOver falls back on a control's place among those Tab stops at, in the order they were made, when it finds no counterpart by name. So Cancel must still be made before Confirm, and the action buttons must still be made in the order of card_.actions. Both hold, because the calls stand in the same sequence as today and every widget keeps the same parent. Inside `heading` the symbol mark is likewise created before the title.

As an example, take a card titled "Lamp" with one enabled action whose id is `lamp_off`, whose label is "Off", and which has no symbol and no confirmation. Under the present lines its button shows "Off", has the object name `lamp_off` and the accessible name "Lamp · Off", and carries the `play.fill` icon. Under the new lines `actionButton` computes the same four values from the same expressions. With the label "Heat & fan" the button text still goes through zand::controlText and becomes "Heat && fan", while the accessible name keeps the single ampersand.

If the same action has the confirmation "Turn the lamp off?", pressing it shows that sentence in the label named `confirmation`, followed by the two answer buttons. The Confirm button is the default button, and its accessible name is "Confirm Lamp Off" before and after. The value_or(action.label) fallback for the question also stays as it is, so an action under review without a sentence would still show its label there.

Two optional parts need attention when they move. A card without a symbol must get no mark at all, so the check on card.symbol goes into `heading` together with the choice between the accent and the secondary colour. The accent is passed in from the card's own palette() rather than read from the new head widget, so the colour still has the same source. The grid constructs cards and calls setCard() exactly as before, since no signature of the class is touched.

Since nothing should change for the user, a test should pin down what is visible from outside. It can build a card, find `title`, `subtitle`, `value`, `detail` and the action ids by object name, and compare texts, enabled states, accessible names and the maximum heights of title and detail. After a click on an action with a confirmation it should find `confirmation`, `cancel` and `confirm`, with Confirm as the default button. Checking that Cancel comes before Confirm among the content's children would guard the creation order. The file also needs QIcon and QPixmap included by name, since a helper now returns the one and builds the other.

@@ -9,9 +9,11 @@
 #include "Plugins/Views/PluginInlineCard.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,22 @@
     return label;
 }
 
+// Gives a new widget its object name and returns it in its own type, so that a control is made and
+// named in one expression.
+template <class W>
+W* named(const QString& name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A wrapped label whose height ends after two lines, so a long text can't stretch the card.
+QLabel* twoLines(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = style::plainLabel(text, parent, font, color);
+    // Two text lines plus 2 pixels is the limit: a line spacing of 17 gives 36.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    return label;
+}
+
 // A symbol drawn from the shared catalogue.
 class SymbolMark final : public QWidget {
 public:
@@ -60,6 +78,55 @@
     QString name_;
     QColor color_;
 };
+
+// The same kind of symbol as the icon of a button.
+QIcon symbolIcon(const QString& name) {
+    QPixmap pixmap(32, 32);
+    // A new pixmap has undefined contents, so it is cleared before the symbol is painted on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    zand::symbols::paint(painter, name, QRectF(0, 0, 32, 32), style::primary());
+    // A pixmap shouldn't be copied into an icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The card's top row: its symbol, if it has one, and its title.
+QWidget* heading(const zand::PluginControlCard& card, const QColor& accent, QWidget* parent) {
+    auto* head = new QWidget(parent);
+    auto* row = new QHBoxLayout(head);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (card.symbol)
+        row->addWidget(
+            new SymbolMark(qs(*card.symbol), card.highlighted ? accent : style::secondary(), 20, head));
+    row->addWidget(named(QStringLiteral("title"), twoLines(qs(card.title), style::callout(QFont::DemiBold),
+                                                           style::primary(), head)),
+                   1);
+    return head;
+}
+
+QPushButton* actionButton(const zand::PluginControlCard& card, const zand::PluginAction& action,
+                          QWidget* parent) {
+    auto* button = named(qs(action.id), new QPushButton(zand::controlText(qs(action.label)), parent));
+    button->setFont(style::caption(QFont::DemiBold));
+    button->setEnabled(action.enabled);
+    button->setAccessibleName(qs(card.title) + QStringLiteral(" · ") + qs(action.label));
+    // An action without a symbol of its own gets "play.fill".
+    button->setIcon(symbolIcon(qs(action.symbol.value_or("play.fill"))));
+    return button;
+}
+
+QPushButton* confirmButton(const zand::PluginControlCard& card, const zand::PluginAction& action,
+                           QWidget* parent) {
+    auto* button = named(QStringLiteral("confirm"), new QPushButton(QStringLiteral("Confirm"), parent));
+    button->setDefault(true);
+    // The spoken name carries the card's title, since "Confirm" alone doesn't tell cards apart:
+    // title "Lamp" and label "Off" give "Confirm Lamp Off".
+    button->setAccessibleName(QStringLiteral("Confirm ") + qs(card.title) + QLatin1Char(' ') +
+                              qs(action.label));
+    return button;
+}
 
 } // namespace
 
@@ -136,49 +203,25 @@
     layout_->setSpacing(8);
     outer_->addWidget(content_);
     QWidget* self = content_;
-    const QColor accent = palette().color(QPalette::Highlight);
-
-    auto* head = new QWidget(self);
-    auto* headRow = new QHBoxLayout(head);
-    headRow->setContentsMargins(0, 0, 0, 0);
-    if (card_.symbol)
-        headRow->addWidget(
-            new SymbolMark(qs(*card_.symbol), card_.highlighted ? accent : style::secondary(), 20, head));
-    auto* title = style::plainLabel(qs(card_.title), head, style::callout(QFont::DemiBold), style::primary());
-    title->setObjectName(QStringLiteral("title"));
-    // Two text lines plus 2 pixels is the limit, so a long title can't stretch the card: a line
-    // spacing of 17 gives 36.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    headRow->addWidget(title, 1);
-    layout_->addWidget(head);
-
-    auto* subtitle = line(qs(card_.subtitle), style::caption(), style::secondary(), self);
-    subtitle->setObjectName(QStringLiteral("subtitle"));
-    layout_->addWidget(subtitle);
+
+    layout_->addWidget(heading(card_, palette().color(QPalette::Highlight), self));
+    layout_->addWidget(named(QStringLiteral("subtitle"),
+                             line(qs(card_.subtitle), style::caption(), style::secondary(), self)));
     QFont valueFont = style::body(QFont::Medium);
     valueFont.setPixelSize(23);
-    auto* value = line(qs(card_.value), valueFont, style::primary(), self);
-    value->setObjectName(QStringLiteral("value"));
-    layout_->addWidget(value);
+    layout_->addWidget(named(QStringLiteral("value"),
+                             line(qs(card_.value), valueFont, style::primary(), self)));
 
     if (control_grid_rules::showsConfirmation(card_, reviewing_)) {
         // This reads reviewing_ without a check of its own, so showsConfirmation() may answer yes
         // only while an action is held there.
         const zand::PluginAction action = *reviewing_;
-        auto* question = style::plainLabel(qs(action.confirmation.value_or(action.label)), self,
-                                           style::caption(), style::primary());
-        question->setObjectName(QStringLiteral("confirmation"));
-        layout_->addWidget(question);
+        layout_->addWidget(named(QStringLiteral("confirmation"),
+                                 style::plainLabel(qs(action.confirmation.value_or(action.label)), self,
+                                                   style::caption(), style::primary())));
         auto* row = new QHBoxLayout;
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), self);
-        cancel->setObjectName(QStringLiteral("cancel"));
-        auto* confirm = new QPushButton(QStringLiteral("Confirm"), self);
-        confirm->setObjectName(QStringLiteral("confirm"));
-        confirm->setDefault(true);
-        // The spoken name carries the card's title, since "Confirm" alone doesn't tell cards
-        // apart: title "Lamp" and label "Off" give "Confirm Lamp Off".
-        confirm->setAccessibleName(QStringLiteral("Confirm ") + qs(card_.title) + QLatin1Char(' ') +
-                                   qs(action.label));
+        auto* cancel = named(QStringLiteral("cancel"), new QPushButton(QStringLiteral("Cancel"), self));
+        auto* confirm = confirmButton(card_, action, self);
         row->addWidget(cancel);
         row->addStretch(1);
         row->addWidget(confirm);
@@ -198,25 +241,7 @@
     } else {
         auto* row = new QHBoxLayout;
         for (const auto& action : card_.actions) {
-            auto* button = new QPushButton(zand::controlText(qs(action.label)), self);
-            button->setObjectName(qs(action.id));
-            button->setFont(style::caption(QFont::DemiBold));
-            button->setEnabled(action.enabled);
-            button->setAccessibleName(qs(card_.title) + QStringLiteral(" · ") + qs(action.label));
-            // An action without a symbol of its own gets "play.fill".
-            const QString symbol = qs(action.symbol.value_or("play.fill"));
-            QPixmap icon(32, 32);
-            // A new pixmap has undefined contents, so it is cleared before the symbol is painted
-            // on it.
-            icon.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the pixmap is made into an icon; a
-                // pixmap shouldn't be copied while it is still being painted on.
-                QPainter painter(&icon);
-                painter.setRenderHint(QPainter::Antialiasing);
-                zand::symbols::paint(painter, symbol, QRectF(0, 0, 32, 32), style::primary());
-            }
-            button->setIcon(QIcon(icon));
+            auto* button = actionButton(card_, action, self);
             // The lambda holds its own copy of the action, so it doesn't depend on card_.actions,
             // which setCard() replaces.
             connect(button, &QPushButton::clicked, this, [this, action] { press(action); });
@@ -226,10 +251,8 @@
         layout_->addLayout(row);
         // The detail belongs to this branch alone: while a question is open, the question and its
         // two buttons take this space.
-        auto* detail = style::plainLabel(qs(card_.detail), self, style::caption2(), style::secondary());
-        detail->setObjectName(QStringLiteral("detail"));
-        detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
-        layout_->addWidget(detail);
+        layout_->addWidget(named(QStringLiteral("detail"),
+                                 twoLines(qs(card_.detail), style::caption2(), style::secondary(), self)));
     }
     layout_->addStretch(1);
     // The hand-over needs the new controls in place and the old ones not yet hidden, because
